Text that uses GBK's user-defined characters is lost in conversion. Decoding turns each such byte pair into "?", and encoding does the same to the private use characters U+E000 to U+E765 that the system's code page 936 assigns to them. Both directions should follow the system's assignment, so that these characters survive a round trip. Pairs and characters that remain unconvertible should still become a single "?".

Both conversions leave the mapping to iconv and only step in through the `skip` callback when it rejects something. The decoding callback appends `u'?'` before it even looks at the bytes, and the encoding callback appends `'?'` before it reads the unit. glibc's CP936 rejects the user-defined areas of GBK, so every character from them ends up in these callbacks. The original value is then gone, although the system table has a fixed place for it in the private use area.

That assignment is regular, so it needs no large table. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE give 6 rows of 94 characters from U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes give 7 rows of 94 from U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 give 7 rows of 96 from U+E4C6, which ends at U+E765. Three entries in `kUserAreas` describe all of it, and both directions read the same entries, so they cannot drift apart.

I resolve these characters inside the callbacks and not in a pass before iconv. A separate pass over the bytes would have to find the pair boundaries itself, whereas the callback already receives the position of the rejected sequence. It also means that anything iconv converts today keeps its result, because the new lookup only sees what would otherwise become a question mark. Another iconv charset name is a possible alternative, but it could change the mapping of ordinary characters too.

The delicate part is the third area, because 0x7F is not a valid trail byte and its columns therefore skip one value. Take the bytes 0xA1 0x80: today they decode to "?". With the lookup, the column is 0x80 - 0x40 - 1 = 63, and the result is U+E505. Encoding U+E505 gives "?" today. With the lookup, index 63 first yields trail 0x7F, which is moved up to 0x80, so the original pair comes back. The simpler case 0xAA 0xA1 changes from "?" to U+E000 and back again.

The fallback has to keep its present shape. A pair with valid lead and trail bytes outside the three areas still consumes two bytes and yields one "?", while a lone lead byte or a stray byte still consumes one. On the encoding side, the lookup handles a single unit, and surrogates lie outside its range, so they still reach the existing surrogate check after the "?" is appended. A test should pin down the first and last character of each area in both directions, the two trail bytes next to 0x7F, and U+E766, which should still encode to "?". It should also place a user-defined character between ordinary ones, to show that the order of the output is kept.

@@ -56,6 +56,41 @@
 
 bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// GBK's user-defined areas: iconv rejects them, the system table lays them out in this order from
+// U+E000. `lead` and `trail` are the first bytes of an area; its columns pass over trail byte 0x7F.
+struct UserArea {
+    int lead, rows, trail, columns, base;
+};
+constexpr UserArea kUserAreas[] = {{0xAA, 6, 0xA1, 94, 0xE000}, {0xF8, 7, 0xA1, 94, 0xE234}, {0xA1, 7, 0x40, 96, 0xE4C6}};
+
+// The private use character of a valid pair, or "?" if the pair is in no user-defined area.
+char16_t DecodeUserPair(int lead, int trail)
+{
+    for (UserArea const& area : kUserAreas) {
+        int const row = lead - area.lead;
+        int const column = trail - area.trail - (area.trail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (row >= 0 && row < area.rows && column >= 0 && column < area.columns) {
+            return static_cast<char16_t>(area.base + row * area.columns + column);
+        }
+    }
+    return u'?';
+}
+
+// Appends the pair of a private use character; false if `unit` is in no user-defined area.
+bool EncodeUserPair(char16_t unit, std::string& out)
+{
+    for (UserArea const& area : kUserAreas) {
+        int const index = unit - area.base;
+        if (index >= 0 && index < area.rows * area.columns) {
+            int const trail = area.trail + index % area.columns;
+            out += static_cast<char>(area.lead + index / area.columns);
+            out += static_cast<char>(area.trail < 0x7F && trail >= 0x7F ? trail + 1 : trail);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string DecodeGbk(std::string_view bytes)
@@ -68,10 +103,14 @@
     }
     out.reserve(bytes.size());
     Convert(converter, bytes.data(), bytes.size(), out, [&out](char const* at, std::size_t left) -> std::size_t {
+        auto const lead = static_cast<unsigned char>(at[0]);
+        // A user-defined or undefined pair is one character; a lone or stray byte is one on its own.
+        if (lead >= 0x81 && lead <= 0xFE && left >= 2 && IsGbkTrail(static_cast<unsigned char>(at[1]))) {
+            out += DecodeUserPair(lead, static_cast<unsigned char>(at[1]));
+            return 2;
+        }
         out += u'?';
-        auto const lead = static_cast<unsigned char>(at[0]);
-        // An undefined pair is one character; a lone or stray byte is one on its own.
-        return (lead >= 0x81 && lead <= 0xFE && left >= 2 && IsGbkTrail(static_cast<unsigned char>(at[1]))) ? 2 : 1;
+        return 1;
     });
     return out;
 }
@@ -87,9 +126,12 @@
     out.reserve(units.size() * 2);
     Convert(converter, reinterpret_cast<char const*>(units.data()), units.size() * sizeof(char16_t), out,
             [&out](char const* at, std::size_t left) -> std::size_t {
-                out += '?';
                 char16_t unit = 0;
                 std::memcpy(&unit, at, sizeof unit);
+                if (EncodeUserPair(unit, out)) {
+                    return sizeof unit;
+                }
+                out += '?';
                 if (left < 2 * sizeof(char16_t) || unit < 0xD800 || unit > 0xDBFF) {
                     return std::min(left, sizeof(char16_t));
                 }
